Font::draw can paint a drop shadow on top of text. When a glyph reaches back over the one before it, as a "j" may after an "f", its shadow lands on the earlier glyph's letterform and darkens pixels that should show the text colour. The style promises a shadow that lies under the text, and the reported ink boxes still count those pixels as text. Within one draw call, please make every shadow lie beneath all of the text. Text drawn without a shadow must keep its exact pixels, and the returned words must not change.

The cause is the scope of the shadow's ordering. For each code point, draw loads the glyph, renders it, and runs a small loop over pass, where pass 0 blends the shadow and pass 1 blends the text. That puts a glyph's own shadow under its own text, but the next glyph then starts again at pass 0. Its shadow is blended onto a canvas that already holds the previous glyph's finished text, so the rule holds inside a glyph and not along the line.

This matters only where two neighbours come close enough. The shadow is the glyph's bitmap moved one pixel right and one pixel down, so it hits the earlier letter when the later bitmap starts at least one column left of the earlier letter's last column and covered rows meet. A glyph with a negative left bearing, or a slanted face, can do that. Bitmaps that keep clear of each other show no fault, which makes it easy to miss on most lines.

The numbers are plain. Take white text with a black shadow, and a pixel that the first glyph covers at 255, so it holds 255. If the next glyph's shadow reaches that pixel from a source coverage of 255, it is blended at 255 * 2 / 3 = 170. The blend's rounded mix gives (255 * 85 + 0 * 170 + 127) / 255 = 85. A pixel in the middle of a letter stroke therefore falls from 255 to 85. With all shadows painted first, the shadow reaches that pixel before the text does, and the text at coverage 255 then sets it to 255.

The ink box makes this worse for a test page. It grows from the text pass's coverage of 128 or more, with no regard to what is painted later, so a word can claim ink at a pixel that the next shadow has darkened. The box is right about the intended text and the picture is wrong. The remedy is to correct the painting order and leave the ink rule alone.

The order I want is all shadows of the call, then all of its text. The simplest route would be to run the whole loop twice, once per layer. That would decode, load, translate and render each glyph twice, and the word bookkeeping and pen movement would have to be switched off in one of the runs. Two walks that must agree on the pen position are a poor trade for avoiding a small buffer.

So I render each glyph once, keep its coverage, and paint after the loop. The bitmap has to be copied, because it lives in the face's glyph slot and the next FT_Load_Glyph reuses that slot. FreeType's own glyph objects could hold it as well, but they need another header and explicit release. A small struct with a position, a size and a std::vector<u8> is enough here and frees itself.

The copy goes row by row, using pitch to find each source row, and stores the rows without padding. After that, a coverage value sits at row * width + col and the painting code no longer has to know about pitch. A glyph whose bitmap has no rows gives an empty copy, which paints nothing and adds an empty box to the ink, and PixelBox::add ignores empty boxes. A glyph that fails to load still takes the existing continue, and one that fails to render is not kept but still moves the pen, as it does today.

Position arithmetic stays as it is: the left edge is the floored pen plus bitmap_left, and the top edge is the floored baseline minus bitmap_top. Both are computed right after rendering, while the slot still belongs to this glyph. The ink box is also taken at that moment, because words.back() is then the word the glyph belongs to. That way the deferred painting needs no link back to the words.

Without a shadow, the text glyphs are blended in the same order with the same coverages, so the picture is byte for byte what it is now. For example, coverage 128 of white on a black canvas still gives 128. With a shadow, shadows keep their order among themselves and so do the text glyphs. Only pixels where a later glyph's shadow meets an earlier glyph's text can differ. The explicit skip of zero coverage can go, because blend already ignores zero.

The guarantee covers one call. The page code draws the parts of a row in separate draw calls with a gap between them, and each call remains a line of its own with its own two layers. The cost is one coverage copy per glyph for the length of a line, which is negligible for a page generator. The file's opening comment says that draw renders straight into the canvas, and that stops being true, so it has to describe the new order.

The best test needs no stored picture. On a black canvas, a black shadow painted before any text changes nothing, since 0 mixed with 0 stays 0. Drawing white text with a black shadow must therefore give exactly the same pixels as drawing it with no shadow. With a pair whose bitmaps overlap, today's order fails that comparison and the new order passes it. The font and size should be chosen so that the overlap is real; an unhinted "fj" is a probable candidate, but that has to be checked against the face in use.

The same test can compare the returned words with and without the shadow: text, ink, left and advance should all match. A second case with a coloured shadow on a lighter canvas should confirm that the shadow still appears one pixel right and down where no text covers it, so that the comparison cannot be satisfied by dropping shadows altogether. Any stored pictures of shadowed text elsewhere would still have to be checked, since overlapping glyphs in them would now come out brighter or darker than before.

@@ -2,8 +2,8 @@
  * Implements the test pages' drawing surface and its FreeType text. The canvas stores four bytes
  * per pixel, row by row, in B, G, R, A order. All painting reaches the pixels through `blend`,
  * which clips to the picture. The font holds one FreeType library and face. Every call first sets
- * the face's size, and `draw` renders glyphs straight into the canvas while recording each word's
- * text, pen span and ink box.
+ * the face's size. `draw` renders a line's glyphs while recording each word's text, pen span and
+ * ink box, then paints all the shadows and, over them, all the text.
  */
 #include "pages/canvas.hpp"
 
@@ -144,6 +144,17 @@
 // Text
 
 struct Font::Impl {
+  // A rendered glyph's coverage, copied because the face reuses its glyph slot on the next load.
+  // `left` and `top` are the canvas position of the first pixel.
+  struct Glyph {
+    i64 left = 0;
+    i64 top = 0;
+    i64 width = 0;
+    i64 rows = 0;
+    std::vector<u8> coverage;  // row by row, without padding
+    u32 at(i64 col, i64 row) const { return coverage[static_cast<u64>(row * width + col)]; }
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // The face is released before the library that made it.
@@ -161,6 +172,39 @@
   // The size is given in 26.6 fixed point at 72 dpi, so points equal pixels; e.g. 16.5 becomes
   // 1056.
   void set_size(f32 size) { FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72); }
+
+  // Copies the glyph just rendered, with the pen at the whole pixel x and the baseline at y.
+  Glyph take_glyph(i64 x, i64 y) const {
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    Glyph g{x + face->glyph->bitmap_left, y - face->glyph->bitmap_top, bm.width, bm.rows, {}};
+    g.coverage.reserve(u64{bm.width} * bm.rows);
+    for (i64 row = 0; row < g.rows; ++row) {
+      // `pitch` is the stride between bitmap rows.
+      const u8* line = bm.buffer + row * bm.pitch;
+      g.coverage.insert(g.coverage.end(), line, line + bm.width);
+    }
+    return g;
+  }
+
+  // The box around the glyph's pixels with coverage of 128 or more; empty when there are none.
+  static PixelBox ink(const Glyph& g) {
+    PixelBox box;
+    for (i64 row = 0; row < g.rows; ++row)
+      for (i64 col = 0; col < g.width; ++col)
+        if (g.at(col, row) >= 128)
+          box.add(PixelBox{g.left + col, g.top + row, g.left + col + 1, g.top + row + 1});
+    return box;
+  }
+
+  // Blends the glyph in one colour. A shadow lies one pixel right and down, at two-thirds coverage.
+  static void paint(Canvas& canvas, const Glyph& g, Rgb colour, bool shadow) {
+    const i64 shift = shadow ? 1 : 0;
+    for (i64 row = 0; row < g.rows; ++row)
+      for (i64 col = 0; col < g.width; ++col) {
+        const u32 cov = g.at(col, row);
+        canvas.blend(g.left + col + shift, g.top + row + shift, colour, shadow ? cov * 2 / 3 : cov);
+      }
+  }
 
   // The glyph's advance in pixels; hinted advances are whole pixels.
   f32 advance(char32_t c, bool hinting) {
@@ -217,6 +261,8 @@
 std::vector<Font::Word> Font::draw(Canvas& canvas, std::string_view text, f32 x, f32 baseline, const Style& style) {
   impl_->set_size(style.size);
   std::vector<Word> words;
+  // The line's glyphs, kept until all are rendered so that no shadow is painted over text.
+  std::vector<Impl::Glyph> glyphs;
   bool in_word = false;
   // With hinting, the pen and baseline snap to whole pixels.
   f32 pen = style.hinting ? std::round(x) : x;
@@ -253,27 +299,17 @@
                            -static_cast<FT_Pos>(std::lround((base_y - iy) * 64)));
     }
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& bm = face->glyph->bitmap;
-      const i64 left = static_cast<i64>(ix) + face->glyph->bitmap_left;
-      const i64 top = static_cast<i64>(iy) - face->glyph->bitmap_top;
-      // When a shadow is set it is drawn first, one pixel right and down at two-thirds coverage.
-      // Only the text pass with coverage of 128 or more grows the ink box.
-      for (int pass = style.shadow ? 0 : 1; pass < 2; ++pass) {
-        const i64 shift = pass == 0 ? 1 : 0;
-        const Rgb colour = pass == 0 ? *style.shadow : style.colour;
-        for (unsigned row = 0; row < bm.rows; ++row)
-          for (unsigned col = 0; col < bm.width; ++col) {
-            // `pitch` is the stride between bitmap rows.
-            const u8 cov = bm.buffer[static_cast<i64>(row) * bm.pitch + col];
-            if (cov == 0) continue;
-            canvas.blend(left + col + shift, top + row + shift, colour, pass == 0 ? cov * 2 / 3 : cov);
-            if (pass == 1 && cov >= 128)
-              words.back().ink.add(PixelBox{left + col, top + row, left + col + 1, top + row + 1});
-          }
-      }
+      glyphs.push_back(impl_->take_glyph(static_cast<i64>(ix), static_cast<i64>(iy)));
+      // Only the text grows the ink box, never its shadow.
+      words.back().ink.add(Impl::ink(glyphs.back()));
     }
     pen += advance;
   }
+  // All shadows go down before any text, since a glyph may reach back over the one before it.
+  if (style.shadow) {
+    for (const Impl::Glyph& g : glyphs) Impl::paint(canvas, g, *style.shadow, true);
+  }
+  for (const Impl::Glyph& g : glyphs) Impl::paint(canvas, g, style.colour, false);
   // A line that ends inside a word closes that word's advance here.
   if (in_word) words.back().advance = pen - words.back().left;
   return words;
